The `render` helper in the decoder tests drops the separator after a leading empty value. When a name is sent twice and its first value is empty, the output looks as if that value had never arrived, so a decoder that lost it would still pass. A list's empty values should stay visible in their positions, and tests should pin this for repeated names, both with values trimmed and with values kept as typed.

For a list value, `render` builds the text in a local string `items` and puts "|" before an item only when `items` is not empty. That condition is meant to ask whether this is the first item, but it really asks whether any text has been written yet. The two questions differ when the list starts with an empty string: after the first item `items` is still empty, so the second item gets no separator.

Take `a=&a=1`. `readVariables` is declared to give every value in order when a name comes twice, so the list holds an empty string and "1". The present loop renders it as `a=[1]`, which is also what a list holding only "1" would give. For `a=&a=` the result is `a=[]`, the same as for a list with no items. An expectation written against that output would accept a decoder that drops empty values, and a correct expectation would fail against a correct decoder. An empty value after one with text does no harm, because by then `items` already has text: `a=1&a=` gives `a=[1|]` today.

The condition should depend on the item's position, so I loop by index and write the separator before every item except the one at index 0. `a=&a=1` then becomes `a=[|1]` and `a=&a=` becomes `a=[|]`. I could instead write each item in angle brackets, but that would change the `[a|b]` form, and any existing expectation that uses it would have to be rewritten for no gain. With the index, a list whose first item has text renders exactly as before, so expectations of that kind keep their text.

The helper fix needs cases that depend on it, because the existing ones probably never begin a list with an empty value. I put them in a test of their own, since each input is worth decoding twice: once with the default trimming and once with `trimValues` false. For most inputs the two results are equal. The interesting one is `a=+&a=1`: '+' decodes to a blank, so the first value is trimmed to an empty string by default and the result is `a=[|1]`, while the as-typed decoding keeps the blank and gives `a=[ |1]`. The program offers that second mode for pages whose values are settings taken as typed, so an empty value and a blank one should be told apart there.

The other inputs place the empty value first, last, in the middle, twice at the start, and in both positions of a two-item list. `a=&a=&a=3` is useful because the present loop loses both separators and renders `a=[3]`, whereas the indexed loop gives `a=[||3]`. Nothing in the decoder has to change: these expectations follow from its declared rule that repeated values are kept in order.

@@ -23,10 +23,11 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
       out += *text;
     } else {
-      std::string items;
-      for (const auto& item : std::get<std::vector<std::string>>(value))
-        items += (items.empty() ? "" : "|") + item;
-      out += "[" + items + "]";
+      // The separator goes by position: an empty first item still gets one after it.
+      const auto& items = std::get<std::vector<std::string>>(value);
+      out += "[";
+      for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : "|") + items[i];
+      out += "]";
     }
   }
   return out;
@@ -65,6 +66,29 @@
     SCOPED_TRACE("input: " + c.input);
     EXPECT_EQ(render(std::get<Variables>(Decoder::readVariables(c.input, c.separator, true))),
               c.expected);
+  }
+}
+
+TEST(ReadVariablesTest, ARepeatedNameKeepsItsEmptyValuesInPlace) {
+  struct Case {
+    std::string input;
+    std::string trimmed;
+    std::string asTyped;
+  };
+  const Case cases[] = {
+      {"a=&a=1", "a=[|1]", "a=[|1]"},
+      {"a=1&a=", "a=[1|]", "a=[1|]"},
+      {"a=&a=", "a=[|]", "a=[|]"},
+      {"a=&a=&a=3", "a=[||3]", "a=[||3]"},
+      {"a=1&a=&a=3", "a=[1||3]", "a=[1||3]"},
+      // A blank value is trimmed to an empty one, unless values are kept as typed.
+      {"a=+&a=1", "a=[|1]", "a=[ |1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(render(std::get<Variables>(Decoder::readVariables(c.input, '&', true))), c.trimmed);
+    EXPECT_EQ(render(std::get<Variables>(Decoder::readVariables(c.input, '&', true, false))),
+              c.asTyped);
   }
 }
 
